The consent tests check reading and writing separately, against fixed strings. No test takes a record that was written and reads it back. This matters because the reader fills a missing version with the current one, so an empty version lost on the way would look like agreement to today's text. The tests should show that written records come back unchanged from both the text and the value form, including empty times and a version with quotes and a backslash. They should also cover revoking a record that has no revocation time yet, with and without a grant.

The write test compares donor_consent_to_text with a fixed string, then compares write_json over donor_consent_to_value with the same string. That pins the output well, but the loop stops there, and nothing passes the output back to donor_consent_from_value. According to the file's opening comment, the read cases start from their own JSON values. The two halves therefore agree only as far as someone has chosen matching strings in both tables.

The version field is where a mismatch would hurt most. The same opening comment says that a missing version is filled in from the current version on read, while every write case emits the version key. These two rules depend on each other. If a writer ever left out an empty version, the reader would supply the current version without any error, and a record that names no consent text would appear to name today's. A round trip states that dependency directly.

Take consent(std::nullopt, std::nullopt, "") as an example. The present lines expect the text {"version":""} and are satisfied with that. With the new lines the text is also parsed and read, and the result must equal the original record, so its version must still be empty. If someone later decided to write {} for this record and adjusted the expected string to match, the present comparison would pass. The reload check would fail, because {} reads as version 2026.06.1.

I put the round trip in one helper, check_survives_reload, placed next to the consent builder. It follows both routes: the text through json_of, and the value from donor_consent_to_value handed straight to the reader. Both are needed because the shell has a text form and a value form, and a fault in one need not appear in the other. Each expected result is tested with has_value before it is dereferenced, so a read failure reports the error text instead of using a missing value.

An alternative is to add the writer's output strings as further rows in the read table. That would duplicate every string, and the two copies could drift apart again, which is the weakness I want to remove. Calling the helper from the existing write loop costs one statement and applies to every row, including rows added later. The fixed strings stay, because a round trip alone would accept a renamed key as long as both sides renamed it.

Two kinds of record are missing from the write table, and both are useful for a round trip. The first has times that are present but empty. The current rows cover absent times and non-empty ones, so a writer that tested for an empty string instead of an absent optional would still pass them. The new row consent("", "", "v") must give {"granted_at":"","revoked_at":"","version":"v"}, and both times must come back as empty strings, not as absent values.

The second is a string that needs JSON escapes. The present rows use only plain characters, so they cannot tell a proper string writer from one that merely puts quotes around the text. A version of a "b" \c must be written as a \"b\" \\c inside the JSON string, and reading it must restore the original characters. I limit this to quotes and a backslash because JSON requires both to be escaped and their short escapes are the usual form. For other characters the exact spelling depends on choices in the writer that I would have to check first.

Revocation has a related gap. The existing revocation test says in its comment that its record already holds a revocation time, so it demonstrates replacement. The more ordinary case is the first revocation, where revoked_at is absent and has to become present. The declaration of mark_consent_revoked promises to stamp the time and leave the grant time and version alone, with no condition on what the record holds, so the expected results follow from it.

I use three records for that: a grant for the current version, a grant for 2026.05.1, and a record with no grant and an empty version. For the first, consent("g", std::nullopt, "2026.06.1") becomes a record with the same grant and version and with revoked_at set to 2026-07-01T00:00:00.000Z. The third must gain the same time without gaining a grant or a version. After each call I check that the record is not current and that it survives a reload, since a revocation that disappeared when saved would defeat its purpose.

The new test sits just before the existing revocation test, so the opening comment has to say that the last three tests, not two, deal with currency and revocation. The same comment also gains a sentence about the reload check, because it describes how the read and write cases relate. No production code has to change, since the new expectations follow from the declared behaviour and the rules these tests already state. All the calls use functions that the included headers declare, so no further include is needed.

@@ -2,10 +2,11 @@
  * Checks how the donor consent record is read from JSON, written back, and judged current. Read
  * cases pass a JSON value to donor_consent_from_value and compare the outcome with an expected
  * record or an exact error text. Write cases compare the output of donor_consent_to_text, and of
- * write_json over donor_consent_to_value, with fixed strings. The last two tests call
+ * write_json over donor_consent_to_value, with fixed strings. The last three tests call
  * consent_is_current and mark_consent_revoked. Together the read and write cases show that a
  * missing version is filled in from the current version on read, while every write case emits the
- * version key.
+ * version key. The write cases and the first revocations are also read back, to show that a
+ * written record returns unchanged.
  */
 #include "state/consent.h"
 
@@ -27,6 +28,21 @@
 DonorConsent consent(std::optional<std::string> granted, std::optional<std::string> revoked, std::string version) {
   return DonorConsent{
       .granted_at = std::move(granted), .revoked_at = std::move(revoked), .version = std::move(version)};
+}
+
+// Writes the record as text and as a value and reads each form back; both must equal the record.
+// The reader fills in a missing version, so a writer that dropped an empty one would turn a record
+// that names no consent text into one that names the current text.
+void check_survives_reload(const DonorConsent& record) {
+  std::string text;
+  donor_consent_to_text(record, text);
+  const auto from_text = donor_consent_from_value(json_of(text));
+  ASSERT_TRUE(from_text.has_value()) << "error from the text: " << from_text.error();
+  EXPECT_EQ(*from_text, record) << "read back from the text " << text;
+
+  const auto from_value = donor_consent_from_value(donor_consent_to_value(record));
+  ASSERT_TRUE(from_value.has_value()) << "error from the value: " << from_value.error();
+  EXPECT_EQ(*from_value, record) << "read back from the value of " << text;
 }
 
 TEST(DonorConsentRead, EveryFieldHasADefault) {
@@ -71,6 +87,10 @@
       {consent("g", std::nullopt, "2026.06.1"), R"({"granted_at":"g","version":"2026.06.1"})"},
       {consent(std::nullopt, "r", "v"), R"({"revoked_at":"r","version":"v"})"},
       {consent("g", "r", "v"), R"({"granted_at":"g","revoked_at":"r","version":"v"})"},
+      // An empty time is present, so it is written.
+      {consent("", "", "v"), R"({"granted_at":"","revoked_at":"","version":"v"})"},
+      // Quotes and backslashes are escaped in the text.
+      {consent("g", std::nullopt, R"(a "b" \c)"), R"({"granted_at":"g","version":"a \"b\" \\c"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +99,8 @@
     EXPECT_EQ(text, c.text);
     // Field order and key order agree for this record.
     EXPECT_EQ(write_json(donor_consent_to_value(c.consent)), c.text);
+    // The fixed text pins the form; this shows that the reader understands it.
+    check_survives_reload(c.consent);
   }
 }
 
@@ -106,6 +128,31 @@
   }
 }
 
+TEST(DonorConsent, FirstRevocationSetsTheTimeAndKeepsTheRest) {
+  struct Case {
+    std::string name;
+    DonorConsent before;
+    DonorConsent after;
+  };
+  const std::string stamp = "2026-07-01T00:00:00.000Z";
+  // None of the records holds a revocation time yet. The time is set whether or not there is a
+  // grant to revoke, and neither a grant nor a version is made up for a record without one.
+  const std::vector<Case> cases = {
+      {"current grant", consent("g", std::nullopt, "2026.06.1"), consent("g", stamp, "2026.06.1")},
+      {"grant for another version", consent("g", std::nullopt, "2026.05.1"), consent("g", stamp, "2026.05.1")},
+      {"never granted", consent(std::nullopt, std::nullopt, ""), consent(std::nullopt, stamp, "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DonorConsent record = c.before;
+    mark_consent_revoked(record, stamp);
+    EXPECT_EQ(record, c.after);
+    EXPECT_FALSE(consent_is_current(record));
+    // The revocation must not get lost when the record is saved.
+    check_survives_reload(record);
+  }
+}
+
 TEST(DonorConsent, RevocationReplacesTheEarlierTimeAndKeepsTheRest) {
   // The record already holds a revocation time, so the test shows that the call overwrites an
   // existing value and leaves granted_at and version as they were.
